Writing a node name and numbers to /proc/hal/uttest runs that node's test once. Running it again means sending the whole command over, because every command for a node first drops the numbers it holds. On the bench, where one setup is run many times, that is tedious and invites typing mistakes.

Writing a node name followed by "again" should run the test on the numbers the node already holds. If the node is empty, or anything follows "again", the write should fail with EINVAL, start no test and leave the node unchanged. A failed repeat should end as a failed first run does.

The control file keeps a node's numbers after a successful test, but only for reading. As soon as ht_command_locked has found the node, it calls ht_clear_node, before it has looked at the next word. The comment there says so plainly: the last command's numbers go whatever this one turns out to be. So the one thing a repeat needs is destroyed before the code could learn that a repeat is wanted.

Take "vif 0 0 1920 1080 0", the example in the function's own comment. It stores five numbers and calls HT_VIF with a count of 5. If I then write "vif again" today, the five numbers are freed first, and "again" is then probably refused as a bad number, which leaves the vif node empty. With the new behaviour the same write finds the five numbers still in place and calls HT_VIF on them with a count of 5. A later read still has the numbers to show, provided the test passes.

The central step is therefore one of order. I fetch the next word first, compare it with "again", and only call ht_clear_node once I know the command is something else. Every other command still has its node emptied before anything is done with the word, including the case where there is no word at all and the "too few paramaters" message is logged. The word can be NULL at that point, so the comparison has to check for that before it calls strcmp.

The alternative would be to keep a second copy of the last numbers outside the node and restore them for a repeat. That means another allocation with its own lifetime and another thing to free at unload, all to preserve data the node already holds. A plain word after the node name also fits the way commands are already split at blanks, and it needs no second control file.

The end of ht_command_locked holds the code that runs the test and deals with failure. It shows the help when ht_run_test returns -1, then for any non-zero result it empties the node, logs "Bad commands! bad format.", shows the help and returns -EINVAL. A repeat should end in the same way, so I move this block unchanged into a helper, ht_run_stored_locked, which both paths call. On -1 the help is shown twice, and I leave that as it is, since changing the log for ordinary commands is not part of this request. The local rc in ht_command_locked then has no use and goes.

Emptying the node after a failed repeat deserves a thought, because the numbers did pass earlier and one could argue for keeping them. I prefer the existing rule: a read should not show numbers whose latest run failed. If repeats behaved differently, someone reading the file could not tell whether the listed numbers had just passed or just failed. The cost is that a full command is needed after a failure, exactly as after a failed first run.

Two forms of the command have to be refused. A node with a count of zero has nothing to run, and calling the test with a NULL pointer and a zero count would be wrong, so ht_repeat_locked returns -EINVAL with a message naming the node. Extra words are refused as well: "vif again 5" could mean five repeats or a new number, and silently ignoring the 5 would mislead. Both checks come before the test starts and neither touches the node, so a slip in typing "vif again 5" does not cost the stored numbers. A trailing blank after "again" is harmless, because ht_next_word returns NULL when only blanks remain.

Locking needs nothing new. ht_command_locked runs with ht_lock held, and the mutex already serialises reads, writes and the tests they start. The repeat happens inside that same call, so no other write can replace the numbers between the check on the count and the test.

One point still has to be checked in the tests themselves. HT_VIF and HT_VPE take the numbers through a pointer that is not const, and HT_VPE also receives the node. If either of them changes the numbers while running, a repeat would use the changed values. That would at least agree with what a read shows, but it is worth confirming that they leave the array alone.

Tests should pin down that a valid command followed by "again" runs the test twice with the same values and count, and that a read afterwards still lists them. They should also check that "again" on an empty node gives -EINVAL without a test run, that "again 5" gives -EINVAL and keeps the numbers, and that a repeat whose test fails returns -EINVAL and empties the node. An ordinary command sent after a repeat should still replace the old numbers completely.

@@ -1,6 +1,7 @@
 /*
  * halprobe's control file /proc/hal/uttest: writing a node name and
  * decimal numbers stores the numbers for that node and runs its test;
+ * writing the name and "again" runs the test once more on those numbers;
  * reading shows what every node holds. One mutex serialises reads, writes
  * and the tests they start, so a test never sees its numbers change.
  */
@@ -123,16 +124,51 @@
 	return word;
 }
 
+/* Runs the node's test on the numbers it holds, with ht_lock held. The numbers stay after success;
+   a failed test empties the node, so a read never shows numbers whose latest run failed. */
+static int ht_run_stored_locked(struct ht_node *node)
+{
+	int rc = ht_run_test(node);
+
+	if (rc == -1)
+		ht_show_help(node);
+	if (rc) {
+		ht_clear_node(node);
+		pr_info("Bad commands! bad format.\n");
+		ht_show_help(node);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+/* Handles "vif again": runs the test once more on the numbers the node already holds. rest is what
+   follows the word. A refused command starts no test and leaves the node as it was. */
+static int ht_repeat_locked(struct ht_node *node, char *rest)
+{
+	/* Refused rather than ignored: the 5 of "vif again 5" could be meant as a repeat count or as
+	   a new number. */
+	if (ht_next_word(&rest)) {
+		pr_info("Bad commands! again takes no parameters.\n");
+		return -EINVAL;
+	}
+	if (!node->count) {
+		pr_info("Bad commands! %s has no numbers to run again.\n",
+			node->name);
+		return -EINVAL;
+	}
+	return ht_run_stored_locked(node);
+}
+
 /* Runs one command with ht_lock held, cutting text up in place. "vif 0 0 1920 1080 0" finds the
-   vif node, stores five numbers and calls HT_VIF with a count of 5. On a bad number, too many
-   numbers or a failed test the node ends up empty; after success the numbers stay for reading. */
+   vif node, stores five numbers and calls HT_VIF with a count of 5; "vif again" then calls it on
+   the same five. On a bad number, too many numbers or a failed test the node ends up empty; after
+   success the numbers stay for reading and for "again". */
 static int ht_command_locked(char *text)
 {
 	struct ht_node *node;
 	char *rest = text;
 	char *name, *word;
 	u16 value;
-	int rc;
 
 	/* With no blank in the text strsep sets rest to NULL, which ht_next_word takes as the end. A
 	   leading blank gives an empty name, which matches no node. */
@@ -142,10 +178,13 @@
 		pr_info("Bad commands! %s is not exist.\n", name);
 		return -EINVAL;
 	}
-	/* The last command's numbers go whatever this one turns out to be. */
+	word = ht_next_word(&rest);
+	/* Looked for before the node is cleared, as it needs the last command's numbers. */
+	if (word && !strcmp(word, "again"))
+		return ht_repeat_locked(node, rest);
+	/* Any other command drops those numbers, whatever it turns out to be. */
 	ht_clear_node(node);
 
-	word = ht_next_word(&rest);
 	if (!word) {
 		pr_info("Bad commands! too few paramaters.\n");
 		ht_show_help(node);
@@ -177,16 +216,7 @@
 		node->count++;
 	}
 
-	rc = ht_run_test(node);
-	if (rc == -1)
-		ht_show_help(node);
-	if (rc) {
-		ht_clear_node(node);
-		pr_info("Bad commands! bad format.\n");
-		ht_show_help(node);
-		return -EINVAL;
-	}
-	return 0;
+	return ht_run_stored_locked(node);
 }
 
 static ssize_t _HalprobeWrite(struct file *file, const char __user *buf,
